The catalogue screenshot tool fills its memory table with six fixed colours, and that number cannot be changed. Pictures of a short list say little about how the catalogue looks when there are more records than fit in the window. Please let the person running the tool choose the number of colours with `--rows N`, where N is 1 to 9999, and show the option in the usage text. The option applies to both the top-level and the child-window pictures. A missing or invalid N should print the usage and exit with status 2. Without the option, the table keeps today's six colours.

The tool exists so that somebody can look at the catalogue windows, but the data behind them is fixed. makeTable walks a literal array of six pairs, "0001" with "NEGRO" up to "0006" with "AMARILLO", and appends one record for each. Nothing on the command line reaches that array, because main only hands argc and argv to startShots and takes the folder and the wait back. Six lines probably leave much of the browse empty, so a crowded catalogue cannot be judged from these pictures without changing the source.

A count is the smallest control that solves this. I could simply lengthen the array, but that would alter the default pictures for everyone, and any one length would still suit only some window sizes. A third picture of a long table would have the same fixed length, and it would need a second table as well. With a count, the two existing pictures show whatever amount of data the person wants.

The command line itself is read by startShots, which the other screenshot tools probably share and which is documented as taking FOLDER and SECONDS_SHOWN. I don't want to teach it an option that only makes sense for this table. So main first takes `--rows N` out of the arguments and then passes on what remains. The two arguments are removed by moving the later ones down two places, including the null pointer that ends argv, and by reducing argc by two. The option can therefore stand before or after the folder. A second `--rows` is not taken out and goes on to startShots, which probably rejects it as an excess argument.

The upper limit comes from the table: clave is a character field of length 4, so 9999 is the last number that fits as a zero-padded key. The lower limit is 1, because an empty catalogue is a different situation, and whether the controller opens one without asking something would have to be checked first. strtol does the conversion, and I also check that it consumed some text and stopped at the end of it. That way "abc", "40x", "0" and "10000" are all refused, as is a `--rows` with nothing after it. A refusal prints the usage to stderr and returns 2, the same status main already returns when startShots fails.

In makeTable, the keys in the array are just the record's position written with four digits, so I can generate them and keep only the names. The loop then runs from 1 to gRows, which starts at 6. Up to the sixth record the description comes from the list, and after that it is "COLOR " followed by the key. That is ten characters, well inside the 30 of descrip, and it makes each generated line easy to identify in a picture. A count below six simply uses the first names.

Take the arguments `shots 0.5 --rows 40`. Under the present lines all four go to startShots, which probably refuses them, and in any case the table could only get six records. Under the new lines argc drops from 5 to 3, startShots sees `shots 0.5`, and the table gets forty records, the last with clave "0040" and descrip "COLOR 0040". With `shots` alone, gRows stays 6 and the loop writes "0001" NEGRO to "0006" AMARILLO, exactly the pairs written now.

The usage text is now needed in two places, so it becomes a constant that both the refusal and startShots use. The comment at the top of the file describes the command line and the table, so it has to mention the option and its range too. The three order definitions that follow the loop do not depend on how many records there are and can stay as they are.

A test should pin down that a run without the option still produces the six known records, and that `--rows 3` stops at "0003" ROJO. It should also check that `--rows 7` adds "0007" with "COLOR 0007", and that 9999 is accepted while 0, 10000, "40x" and a missing number return 2. Running with the option placed before the folder is worth a case as well, since that exercises the shifting of argv.

@@ -1,6 +1,6 @@
-// urnalia_catalog_shot FOLDER [SECONDS_SHOWN]: opens the ready-made catalogue of the
-// maintenance controller over a memory table of colours and writes a PNG of each window
-// into FOLDER, for looking at them:
+// urnalia_catalog_shot FOLDER [SECONDS_SHOWN] [--rows N]: opens the ready-made catalogue of the
+// maintenance controller over a memory table of colours (six, or N from 1 to 9999) and writes a
+// PNG of each window into FOLDER, for looking at them:
 //   catalogo-sdi.png    the top-level catalogue (catalogoSdi) with its bar and menu;
 //   catalogo-mdi.png    the same catalogue as a child window of a frame (catalogo).
 // Runs offscreen when there is no display.
@@ -19,7 +19,29 @@
 
 namespace {
 
+constexpr const char* kUsage = "urnalia_catalog_shot FOLDER [SECONDS_SHOWN] [--rows N]";
+constexpr int kMaxRows = 9999;  // the last number that fits the four characters of "clave"
+
 double gWait = 0.2;
+int gRows = 6;  // colours in the table
+
+// Takes "--rows N" out of the command line, leaving the rest for startShots, and keeps N in
+// gRows; false when N is missing or is not a number from 1 to kMaxRows.
+bool takeRows(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rows") continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > kMaxRows) return false;
+        gRows = int(n);
+        // The final null pointer of argv moves down too.
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        break;
+    }
+    return true;
+}
 
 // The catalogue of colours, as a top-level window or in `frame`.
 class Colores : public abcMaster {
@@ -42,13 +64,15 @@
     if (!DBCREATE("colores", {{"clave", 'C', 4, 0}, {"descrip", 'C', 30, 0}}, "ARRAYRDD"))
         return false;
     if (!DBUSEAREA(true, "ARRAYRDD", "colores", "HACER", false)) return false;
-    const char* rows[][2] = {{"0001", "NEGRO"},  {"0002", "VERDE OLIVO"},
-                             {"0003", "ROJO"},   {"0004", "AZUL MARINO"},
-                             {"0005", "BLANCO"}, {"0006", "AMARILLO"}};
-    for (auto& [clave, descrip] : rows) {
+    const char* names[] = {"NEGRO", "VERDE OLIVO", "ROJO", "AZUL MARINO", "BLANCO", "AMARILLO"};
+    const int named = int(std::size(names));
+    // Past the named colours, a colour is called after its key.
+    for (int i = 1; i <= gRows; ++i) {
+        char clave[12];
+        std::snprintf(clave, sizeof clave, "%04d", i);
         if (!DBAPPEND()) return false;
         FIELDPUT(1, Value(clave));
-        FIELDPUT(2, Value(descrip));
+        FIELDPUT(2, Value(i <= named ? std::string(names[i - 1]) : std::string("COLOR ") + clave));
     }
     const char* tags[][3] = {{"clave", "clave", "!deleted()"},
                              {"descrip", "descrip", "!deleted()"},
@@ -69,7 +93,11 @@
 
 int main(int argc, char** argv) {
     ShotRun run;
-    if (!startShots(argc, argv, "urnalia_catalog_shot FOLDER [SECONDS_SHOWN]", run)) return 2;
+    if (!takeRows(argc, argv)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
+    if (!startShots(argc, argv, kUsage, run)) return 2;
     const std::string& out = run.folder;
     gWait = run.wait;
     arrayRddRegister();
